The checks on stripped real raw files all sit in one test, and that test gives up at the first absent file. A single missing stub therefore hides the checks of every stub after it, along with the detailed metadata and preview checks that follow. The CR3 sample is worse off, because its absence is not handled at all and ends in a failure. Absent files should cost only their own checks and be reported as skipped by name. Please also tighten what is verified for files that are present, namely their frame geometry, error text, colour pattern and embedded previews.

RealStubsGiveMetadataOrTheirError does two jobs in one body. It loops over a table of stripped real files, checking detection, the full decode's text and a little metadata. After the loop it goes on with detailed checks on individual files: the NEF, the RW2 and its preview, the CR3 preview, the MRW and the CR2. These jobs share nothing except that their inputs come from ../shared/testdata.

The cause of the trouble is the GTEST_SKIP inside the loop. That macro returns from the test function, and the comment above it says so. The first empty read therefore ends the loop and also everything after it. The test is reported as skipped with one path, and nothing tells the reader how many other checks did not run.

Take a checkout where only the CRW stub is absent. Under the present lines the loop reaches that row, bytes is empty and the test returns. The X3F row after it is never read, and neither the NEF's 3040 width nor the MRW's 3272 width is compared, although those files are on disk. Under the new lines the CRW path goes into missing, the loop continues with the X3F row, and the detailed checks run as tests of their own. The loop test still ends as skipped, and its message names the CRW path.

The CR3 sample has the opposite problem. The test reads it with read_test_file and passes the result straight to embedded_preview, with no check for an empty vector. read_test_file returns an empty vector when the file cannot be opened, so with every table file present and only the CR3 absent, the preview search gets zero bytes. It probably finds nothing, and ASSERT_TRUE(cr3_preview.has_value()) then fails. That is a failure about the data directory and not about the decoder. In the new lines this file has its own test, which skips with its own path.

I split the detailed part into one test per subject: the NEF metadata, the RW2 metadata, the RW2 preview, the CR3 preview, the MRW size and the CR2 geometry. The RW2 stub gets two because metadata and preview take different entry points, decode_raw and embedded_preview. A fatal assertion in one should not hide the result of the other. The expected values in these tests stay as they are now.

The loop stays a loop. A parameterised suite would give each row its own result, but it would need a new suite name, a generator for readable test names and probably a printer for Stub. The rows are short and SCOPED_TRACE already identifies the file in every failure. Collecting the absent paths and skipping after the loop gives what matters here with a few lines and keeps the existing test name.

Skipping at the end must not hide a real problem. If a stub that is present fails an expectation and another stub is absent, the test records the failure first and the skip afterwards. GoogleTest reports a test with a recorded failure as failed even when it is also skipped, so the order is safe. When nothing is absent, missing stays empty and the test simply passes or fails.

All of these tests need the same read, so a small real_file helper joins kTestData and the relative path. kTestData comes from the header that already provides read_test_file and has the same value as the prefix now written out in several places. The emptiness check stays in each test body. GTEST_SKIP placed in a helper would return only from the helper, and the caller would run on with no bytes.

While the loop is open I also want more from an info-only read. Today a successful one is checked for its make and a non-zero width, and an unsuccessful one is not checked at all. I add a non-zero height and an active area that ends within the frame. The raw image header says the shared record check covers dimensions and the active area, so any decoder that completes its record should meet both. The comparison is on x plus width and y plus height, and an area that reaches exactly to the edge is allowed.

For an unsuccessful info-only read I require only a non-empty error text. It is tempting to expect the same text as the full decode, and for an unsupported format that is probably right. For a damaged file the info-only read may stop at a different place, however, and I have no basis for an exact string there. The four stubs whose info-only read is known to work, namely the NEF, RW2, MRW and CR2, assert success in their own tests, so a regression to an error still shows.

The NEF and RW2 checks call text() through cfa without checking that it holds a value. The field is a std::optional, so if a decoder stopped setting the pattern, the test would run into undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value before each use turns that into an ordinary failure, and both stubs must already have a pattern for the present comparison with "2x2 BGGR" to work.

The preview checks leave out what kind of data came back. EmbeddedPreview can carry either a JPEG stream or plain RGB samples, with pixels telling them apart, and both stubs are described as holding camera JPEGs. I add EXPECT_FALSE on pixels to both. For the CR3 I also pin the last two bytes. The size of 389450 already implies that the 6 zero bytes after the end marker are dropped from 389456, and the stream should therefore end in 0xFF at index 389448 and 0xD9 at index 389449. A cut of the right length at the wrong position would pass today and fail then. The size check becomes an ASSERT, because the indexing depends on it.

Two comments need attention. The one at the top of the file speaks of a single last test that skips when the files are absent, which is no longer true after the split. The one beside decode_text says that "ok" stands for a successful info-only read, but the loop compares the field with text_of(bytes), and that is the result of the full decode. I correct it because the loop now treats the two reads more distinctly and a wrong hint there would mislead whoever adds a row.

No new data files are needed, since each path is one the test already reads. What I would try by hand is renaming one table stub and then the CR3. The first should skip the loop test with that path in the message while the tests of other files still run, and the second should skip only the CR3 test. With everything in place, all of them should run without a skip.

@@ -5,8 +5,9 @@
  * kind, model, size and CFA text. The first two tests use it, one comparing it with committed
  * copies under tests/data/raw and the other reading levels and geometry from chosen fixtures by
  * file name. The helpers ramp, sony_curve, kodak_curve and sraw compute the expected values
- * without going through the decoders. The last test reads stripped real files and skips when they
- * are absent.
+ * without going through the decoders. The tests whose names start with Real read stripped real
+ * files. A test of one file skips when that file is absent; the one that goes through a table of
+ * files checks those that are present and then skips, naming the absent ones.
  */
 #include <gtest/gtest.h>
 
@@ -660,15 +661,20 @@
   EXPECT_EQ(text_of(test::write_cr2(s, px)), "corrupt raw data: CR2 without raw IFD");
 }
 
+// The bytes of a stripped real file, with `path` relative to kTestData; empty when it is absent.
+// The caller does the skipping, since GTEST_SKIP returns only from the function it stands in.
+std::vector<uint8_t> real_file(const std::string& path) { return read_test_file(kTestData + path); }
+
 // Real files from cameras with their pixel data stripped: each yields its
 // metadata and the error for the missing pixels, or its refusal; none crashes.
+// An absent file does not keep the others from being checked.
 TEST(VendorRaw, RealStubsGiveMetadataOrTheirError) {
   // One stripped real file with its expected kind, its make, and its full-decode text.
   struct Stub {
     const char* path;
     RawKind kind;
     const char* make;
-    std::string decode_text;  // "ok" when the info-only read succeeds
+    std::string decode_text;  // what text_of gives for the full decode
   };
   const std::vector<Stub> stubs = {
       // The raw strip is inside the file but holds no lossless JPEG any more.
@@ -687,29 +693,53 @@
       {"debian-exiftool-stubs/raw/CanonRaw.crw", RawKind::Crw, "", "unsupported raw variant: Crw files are not decoded yet"},
       {"debian-exiftool-stubs/raw/Sigma.x3f", RawKind::X3f, "", "unsupported raw variant: X3f files are not decoded yet"},
   };
+  // The paths of absent files, each after a space.
+  std::string missing;
   for (const Stub& s : stubs) {
     SCOPED_TRACE(s.path);
-    auto bytes = read_test_file(std::string("../shared/testdata/") + s.path);
-    // GTEST_SKIP returns from the test, so one missing file skips every later check as well.
-    if (bytes.empty()) GTEST_SKIP() << "../shared/testdata/" << s.path << " is not available";
+    const auto bytes = real_file(s.path);
+    if (bytes.empty()) {
+      missing += std::string(" ") + s.path;
+      continue;
+    }
     EXPECT_EQ(detect_raw(bytes), s.kind);
     EXPECT_EQ(text_of(bytes), s.decode_text);
     auto info = decode_raw(bytes, true);
-    // The make and width are checked only when the info-only read succeeds.
+    // An info-only read gives the make and a frame that holds its active area, or says why not.
     if (info.ok()) {
       EXPECT_EQ(info->make, s.make);
       EXPECT_GT(info->width, 0u);
+      EXPECT_GT(info->height, 0u);
+      EXPECT_LE(info->active_area.x + info->active_area.width, info->width);
+      EXPECT_LE(info->active_area.y + info->active_area.height, info->height);
+    } else {
+      EXPECT_FALSE(info.error().text().empty());
     }
   }
-  // The NEF stub's info-only read must succeed, even though its full decode fails on the table.
-  auto nef = decode_raw(read_test_file("../shared/testdata/debian-exiftool-stubs/raw/Nikon.nef"), true);
+  // Skipping comes last, so every present file is checked; a failure above still fails the test.
+  if (!missing.empty()) GTEST_SKIP() << "not available below " << kTestData << ":" << missing;
+}
+
+// The NEF stub's info-only read must succeed, even though its full decode fails on the table.
+TEST(VendorRaw, RealNefStubGivesItsMetadata) {
+  const std::string path = "debian-exiftool-stubs/raw/Nikon.nef";
+  const auto bytes = real_file(path);
+  if (bytes.empty()) GTEST_SKIP() << kTestData << path << " is not available";
+  auto nef = decode_raw(bytes, true);
   ASSERT_TRUE(nef.ok()) << nef.error().text();
   EXPECT_EQ(nef->model, "NIKON D70");
   EXPECT_EQ(nef->width, 3040u);
   EXPECT_EQ(nef->height, 2014u);
+  ASSERT_TRUE(nef->cfa.has_value());
   EXPECT_EQ(nef->cfa->text(), "2x2 BGGR");
-  // Panasonic's IFD0 tags as a reference reader lists them for this file.
-  auto rw2 = decode_raw(read_test_file("../shared/testdata/debian-exiftool-stubs/raw/Panasonic.rw2"), true);
+}
+
+// The RW2 stub's IFD0 tags as a reference reader lists them for this file.
+TEST(VendorRaw, RealRw2StubGivesItsMetadata) {
+  const std::string path = "debian-exiftool-stubs/raw/Panasonic.rw2";
+  const auto bytes = real_file(path);
+  if (bytes.empty()) GTEST_SKIP() << kTestData << path << " is not available";
+  auto rw2 = decode_raw(bytes, true);
   ASSERT_TRUE(rw2.ok()) << rw2.error().text();
   EXPECT_EQ(rw2->model, "DMC-LX3");
   EXPECT_EQ(rw2->width, 3724u);
@@ -718,32 +748,62 @@
   EXPECT_EQ(rw2->active_area.y, 6u);
   EXPECT_EQ(rw2->active_area.width, 3648u);
   EXPECT_EQ(rw2->active_area.height, 2736u);
+  ASSERT_TRUE(rw2->cfa.has_value());
   EXPECT_EQ(rw2->cfa->text(), "2x2 BGGR");
   ASSERT_EQ(rw2->color.as_shot_neutral.size(), 3u);
   // The neutral's red entry is 263 / 570.
   EXPECT_DOUBLE_EQ(rw2->color.as_shot_neutral[0], 263.0 / 570);
-  // Its full-size JPEG (IFD0 tag 0x2E) was shrunk to 8x8 with the pixel data.
-  auto rw2_preview = embedded_preview(read_test_file("../shared/testdata/debian-exiftool-stubs/raw/Panasonic.rw2"), PreviewMode::largest, 0);
+}
+
+// The RW2 stub's full-size JPEG (IFD0 tag 0x2E) was shrunk to 8x8 with the pixel data.
+TEST(VendorRaw, RealRw2StubGivesItsPreview) {
+  const std::string path = "debian-exiftool-stubs/raw/Panasonic.rw2";
+  const auto bytes = real_file(path);
+  if (bytes.empty()) GTEST_SKIP() << kTestData << path << " is not available";
+  auto rw2_preview = embedded_preview(bytes, PreviewMode::largest, 0);
   ASSERT_TRUE(rw2_preview.has_value());
   EXPECT_EQ(rw2_preview->width, 8u);
   EXPECT_EQ(rw2_preview->height, 8u);
   EXPECT_EQ(rw2_preview->components, 3u);
-  // A CR3's camera JPEGs live in boxes: the preview box's PRVW (1620 wide
-  // here, the largest this pruned file keeps) and the metadata box's THMB (160 wide).
-  const auto cr3 = read_test_file("../shared/testdata/debian-exiv2/raw-stubs/Canon-R6-pruned.CR3");
+  // The bytes are the JPEG stream, not RGB samples.
+  EXPECT_FALSE(rw2_preview->pixels);
+}
+
+// A CR3's camera JPEGs live in boxes: the preview box's PRVW (1620 wide
+// here, the largest this pruned file keeps) and the metadata box's THMB (160 wide).
+TEST(VendorRaw, RealCr3StubGivesItsLargestPreview) {
+  const std::string path = "debian-exiv2/raw-stubs/Canon-R6-pruned.CR3";
+  const auto cr3 = real_file(path);
+  if (cr3.empty()) GTEST_SKIP() << kTestData << path << " is not available";
   // The largest preview mode picks the 1620-wide image over the 160-wide one.
   auto cr3_preview = embedded_preview(cr3, PreviewMode::largest, 0);
   ASSERT_TRUE(cr3_preview.has_value());
+  EXPECT_FALSE(cr3_preview->pixels);
   EXPECT_EQ(cr3_preview->width, 1620u);
   // exiftool's PreviewImage, 389456 bytes, without the 6 zero bytes after the end marker.
-  EXPECT_EQ(cr3_preview->bytes.size(), 389450u);
-  // The MRW stub's header still gives the size, even though its sensor data is cut.
-  auto mrw = decode_raw(read_test_file("../shared/testdata/debian-exiftool-stubs/raw/Minolta.mrw"), true);
+  ASSERT_EQ(cr3_preview->bytes.size(), 389450u);
+  // The end-of-image marker FF D9 is therefore the last thing in the stream.
+  EXPECT_EQ(cr3_preview->bytes[389448], 0xFF);
+  EXPECT_EQ(cr3_preview->bytes[389449], 0xD9);
+}
+
+// The MRW stub's header still gives the size, even though its sensor data is cut.
+TEST(VendorRaw, RealMrwStubGivesItsSize) {
+  const std::string path = "debian-exiftool-stubs/raw/Minolta.mrw";
+  const auto bytes = real_file(path);
+  if (bytes.empty()) GTEST_SKIP() << kTestData << path << " is not available";
+  auto mrw = decode_raw(bytes, true);
   ASSERT_TRUE(mrw.ok()) << mrw.error().text();
   EXPECT_EQ(mrw->width, 3272u);
   EXPECT_EQ(mrw->height, 2456u);
-  // The CR2 stub's maker note still gives the sensor geometry and as-shot balance.
-  auto cr2 = decode_raw(read_test_file("../shared/testdata/debian-exiftool-stubs/raw/CanonRaw.cr2"), true);
+}
+
+// The CR2 stub's maker note still gives the sensor geometry and as-shot balance.
+TEST(VendorRaw, RealCr2StubGivesItsGeometryAndBalance) {
+  const std::string path = "debian-exiftool-stubs/raw/CanonRaw.cr2";
+  const auto bytes = real_file(path);
+  if (bytes.empty()) GTEST_SKIP() << kTestData << path << " is not available";
+  auto cr2 = decode_raw(bytes, true);
   ASSERT_TRUE(cr2.ok()) << cr2.error().text();
   EXPECT_EQ(cr2->model, "Canon EOS 350D DIGITAL");
   EXPECT_EQ(cr2->width, 3516u);
